A WPG picture knows the size of its page in inches and its format version, but programs that load one through this plug-in get neither. The image from a read carries no resolution from the page, so a program that prints or places it by physical size gets the wrong measurements, and QImageReader finds no text about the picture. A loaded image should have the resolution that fits its page, also when a scaled size was asked for. The format version and the page size should be available as the texts WpgVersion and PageSize, both from the reader and on the image.

The end of read() hands over `out` as soon as owpg_render_into succeeds. Nothing between the render and the move into `*image` says anything about the page, so the image keeps whatever resolution QImage gives a fresh image. That default probably comes from the screen, and in any case it does not come from the picture. The library does know the answer, because owpg_info has width_inches and height_inches next to the pixel sizes. The Size case in option() already fetches that struct and uses only width_pixels and height_pixels from it.

The same gap exists on the reader's side. supportsOption() accepts ImageFormat, Size and ScaledSize, so a caller that asks for the Description option is told that it is unsupported, and option() falls through to the default case and returns an empty QVariant. QImageReader::text() is built on that option, so it has nothing to report for a WPG picture, although major_version and minor_version are one library call away.

I treat this as one feature: pass on what owpg_get_info knows about the page. The resolution goes on the image through setDotsPerMeterX and setDotsPerMeterY. The two texts go on the image through setText and out of the handler through Description. One function builds the list of texts and both routes use it, so the reader and the image cannot disagree on a key or a value.

The simplest way to set a resolution would be a constant, since the picture's own size is defined at 96 dots per inch, which is 3780 dots per meter after rounding. That is wrong as soon as a scaled size is used, and slightly wrong even without one, because pixel counts are whole numbers and page sizes need not be. I therefore divide the pixels actually drawn by the page's length in meters. The library stretches the page to fill the size it is given, so each axis gets its own value, and width and height can rightly differ.

Take a version 2.0 picture with a page of 8.5 by 11 inches. Its own size is 816 by 1056 pixels. Today the image has these pixels and QImage's default resolution. With the change, 816 divided by 0.2159 meters and 1056 divided by 0.2794 meters both round to 3780 dots per meter, so a program that multiplies back gets the 8.5 by 11 inch page. If the caller asks for 400 by 400, the values become 1853 horizontally and 1432 vertically, and they still describe the same page although the pixels are no longer square.

For that picture option(Description) returns an empty QVariant today. It will return "WpgVersion: 2.0", a blank line, and "PageSize: 8.5 x 11 in". This is the layout that QImageReader takes apart: pairs separated by an empty line, with a colon after the key. As far as I know, a key with a space in it would be filed under a general description instead, which is why both keys are single words. The numbers are formatted with QString::arg and plain %1 and %2 markers, so the decimal point does not depend on the user's locale.

A damaged or odd file may give a page length that is zero, negative or not a number. dotsPerMeter() returns 0 for these, and also when the quotient is below 1 or does not fit an int, so qRound never gets a value that it cannot convert. The comparisons are written so that a NaN fails them. The resolution is set only when both axes have a usable value, because one real value next to one default value would distort the proportions, which is worse than leaving both alone. The PageSize text is likewise left out unless both lengths are positive, while WpgVersion is still given.

A failure of owpg_get_info must not cost the caller the picture. By the time the details are added, the pixels are already drawn and correct, so the helper simply returns and read() still succeeds with an image that lacks the extra information. In option(Description) the same failure gives an empty QVariant, which matches how the Size case reports it.

Asking for the description has to open the picture, exactly as asking for the size does. The comment in open() warns that the device must be set before the first option(Size) or read(), since a missing device counts as a try. That warning would become incomplete, so it has to name option(Description) too. The opened picture is kept in picture_, so asking for the text first and reading afterwards works on the same handle, and the order of the two calls does not matter.

Description becomes a supported option that cannot be written, and that deserves a word in setOption(). The function stores only ScaledSize today, and it stays that way: the texts come from the file, and a value from the caller would have nowhere sensible to go. The handler's class needs no new member, because everything can be derived from picture_ whenever it is needed.

Callers will notice a few things. The pixels stay as they are, since the new step runs after the render and touches only the image's metadata. A program that honours the resolution will lay the picture out at its page size instead of the default, which is the purpose. Image formats that store resolution and text, such as PNG, will probably write both when a loaded picture is saved again, so such a file can grow by a few bytes.

A test should read a picture with a known page and check both dots-per-meter values, first at its own size and then with a scaled size of different proportions. It should check that the reader's text for WpgVersion and PageSize equals the image's text for the same keys. A further case should ask for the text before the read and confirm that the read still succeeds. The guard for unusable page lengths is harder to reach through the public interface, so it has to be checked whether such a file can be opened at all.

@@ -5,13 +5,77 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 // The filter looks for the signature this far into a file, and the prefix
 // after it is 16 bytes long.
 constexpr qint64 kSignatureWindow = 3072 + 16;
+
+constexpr double kMetersPerInch = 0.0254;
+
+// A key and its value, as QImage::setText() takes them.
+using PictureText = QPair<QString, QString>;
+
+// The resolution of one side of the page drawn on that many pixels; 0 when the page's length
+// gives none that QImage can hold. The comparisons are written so that a NaN fails them.
+int dotsPerMeter(int pixels, double inches) {
+  if (!(inches > 0)) return 0;
+  const double dots = pixels / (inches * kMetersPerInch);
+  if (!(dots >= 1 && dots <= std::numeric_limits<int>::max())) return 0;
+  return qRound(dots);
+}
+
+// What the picture says about itself. The keys hold no spaces, because QImageReader would not
+// take them for keys otherwise.
+QList<PictureText> pictureTexts(const owpg_info& info) {
+  QList<PictureText> texts;
+  texts << PictureText(
+      QStringLiteral("WpgVersion"),
+      QStringLiteral("%1.%2").arg(info.major_version).arg(info.minor_version));
+  if (info.width_inches > 0 && info.height_inches > 0) {
+    texts << PictureText(QStringLiteral("PageSize"),
+                         QStringLiteral("%1 x %2 in")
+                             .arg(info.width_inches, 0, 'g', 6)
+                             .arg(info.height_inches, 0, 'g', 6));
+  }
+  return texts;
+}
+
+// The texts in the layout of the Description option: "key: value" pairs with an empty line
+// between them.
+QString describePicture(const owpg_info& info) {
+  QString description;
+  const QList<PictureText> texts = pictureTexts(info);
+  for (const PictureText& text : texts) {
+    if (!description.isEmpty()) description += QStringLiteral("\n\n");
+    description += text.first + QStringLiteral(": ") + text.second;
+  }
+  return description;
+}
+
+// Gives a drawn image its page's resolution and texts. The pixels are good without them, so a
+// failure here is not reported.
+void addPageDetails(const owpg_picture* picture, QImage* image) {
+  owpg_info info{};
+  if (owpg_get_info(picture, &info) != OWPG_OK) return;
+  // The page is stretched to the image, so each side has a resolution of its own.
+  const int dotsX = dotsPerMeter(image->width(), info.width_inches);
+  const int dotsY = dotsPerMeter(image->height(), info.height_inches);
+  if (dotsX > 0 && dotsY > 0) {
+    image->setDotsPerMeterX(dotsX);
+    image->setDotsPerMeterY(dotsY);
+  }
+  const QList<PictureText> texts = pictureTexts(info);
+  for (const PictureText& text : texts) image->setText(text.first, text.second);
+}
 
 }  // namespace
 
@@ -37,7 +101,7 @@
   if (tried_) return picture_ != nullptr;
   // Set before any reading, because readAll() uses up the device and a second try could not see
   // the same bytes. A missing device counts as a try too, so the device must be set before the
-  // first option(Size) or read().
+  // first option(Size), option(Description) or read().
   tried_ = true;
   if (device() == nullptr) return false;
   const QByteArray bytes = device()->readAll();
@@ -70,6 +134,7 @@
                        static_cast<size_t>(out.bytesPerLine())) != OWPG_OK) {
     return false;
   }
+  addPageDetails(picture_, &out);
   *image = std::move(out);
   return true;
 }
@@ -84,6 +149,12 @@
       if (!open() || owpg_get_info(picture_, &info) != OWPG_OK) return {};
       return QSize(info.width_pixels, info.height_pixels);
     }
+    case Description: {
+      // QImageReader::text() takes this apart; like the size, it opens the picture.
+      owpg_info info{};
+      if (!open() || owpg_get_info(picture_, &info) != OWPG_OK) return {};
+      return describePicture(info);
+    }
     case ScaledSize:
       return scaledSize_;
     default:
@@ -92,12 +163,14 @@
 }
 
 void WpgImageHandler::setOption(ImageOption option, const QVariant& value) {
-  // A value that holds no size converts to an invalid QSize, which read() ignores.
+  // A value that holds no size converts to an invalid QSize, which read() ignores. Description
+  // comes from the picture alone, so a value given for it is not kept.
   if (option == ScaledSize) scaledSize_ = value.toSize();
 }
 
 bool WpgImageHandler::supportsOption(ImageOption option) const {
-  return option == ImageFormat || option == Size || option == ScaledSize;
+  return option == ImageFormat || option == Size || option == ScaledSize ||
+         option == Description;
 }
 
 QImageIOPlugin::Capabilities WpgImagePlugin::capabilities(QIODevice* device,
